The paste tests go in one direction and stop at the undo. Nothing here repeats an undone paste, so a command that works once but picks another group name, leaves an overwritten group in place or writes wrong values on redo would pass unnoticed. The undo of a well paste is also not held against the full contents of the wells it overwrote. Please cover undo followed by redo for a single paste, for the second of two pastes and for a bulk update across a replicate set, and check that undoing a paste restores the overwritten wells.

The list of test slots shows the gap quickly. Two names speak about pasting and one about keeping replicates apart, and the other four all speak about undo. No slot mentions redo, and the header comment promises a comparison of groups, replicate sets, curves and well values "before and after undo" only. A user who presses undo and then redo runs the command's redo() a second time, on a plate that has just been put back, and that second run is what I want to pin down.

The second run is not automatically the same as the first. A paste command holds its copied wells as a member, and it has to find a free group name each time it runs. If it altered its own copy during the first run, or if the undo left the old name registered, the repeat could come out as "S - Copy 1" instead of "S - Copy". I have no evidence that the program does this. It is simply the kind of mistake that tests ending at the undo cannot detect.

The undo side has a smaller gap. The undo test for a paste is named after group announcements and curves, and its closing checks look at sample groups, their colours and an empty audit trail. The header speaks of well values as well, so an undo that brings the group back but loses a sample id or a dilution factor deserves a check of its own. CWellData has an equality operator, so I can compare whole wells and do not need to pick fields.

For that I want a small helper, targetWells(), which returns copies of the target plate's wells at given locations. It sits next to copiedWells(), which does the matching job for the source plate. The helper calls byId() every time and does not keep a pointer, because undo snapshots put records back and the plate object may be a different one afterwards. Returning values also means that a list taken before a command stays as it was when the command changes the plate.

The test for undoing a paste uses E5 to H5 as the overwritten wells, with a control group T on G5 and H5 only. That way the paste lands on two grouped and two ungrouped wells. E5 gets the sample id "old", G5 gets replicate set 5 and a concentration of 7.0, and H5 gets a dilution factor of 4.0. F5 stays empty on purpose, because an undo must also be able to return a well to having nothing.

After the paste, E5 has to read "std0", which it takes from A1. This check matters because without it a paste that did nothing would satisfy the whole comparison. After the undo, each of the four wells must equal its earlier copy. T must consist of G5 and H5 again, and "S - Copy" must be gone from the group names. Checking the registry as well as the wells is worthwhile, since the two are stored separately and could drift apart.

The redo test places a standard group T on all four pasted wells and builds a curve on it. The first paste removes both, and the undo brings T back, which the test confirms before it goes on. The redo then has to remove T and its curve a second time. If T survived in the names, or if the curve count stayed at 1, the experiment would refer to a standard whose wells now belong to the copy.

The values after the redo are checked against the source in numbers. E5, F5 and G5 must be in "S - Copy" with concentrations 100, 50 and about 33.3 and sample ids std0, std1 and std2, and H5 must be blank. "S - Copy 1" must not exist, because the undo has freed the plain name. The audit trail must hold one entry again, since a manager command writes one entry per redo and takes it away on undo.

I do not compare the replicate numbers after the redo with those of the first run. A pasted set may be given a new number, and nothing says that the number must be the same on the repeat. What matters to the user is that E5 and F5, which come from different sets, do not end up in one set, so the test compares their numbers with each other. Requiring equal numbers would tie the test to a numbering scheme that is free to change.

Two pastes in a row need a check of their own, because the second name depends on the first. At present pasteTwiceGivesTwoGroups() stops once both "S - Copy" and "S - Copy 1" exist. With the new lines it takes one step back, after which "S - Copy" must remain and "S - Copy 1" must be gone. It then takes one step forward, and "S - Copy 1" must cover E9 to G9. A redo that lost its target column or took a third name would fail there.

For the bulk command the interesting part is the replicate set, because a value given for one well reaches the others. The three wells of set 4 start with concentrations 1, 2 and 3, and the update gives 40.0 for the first well alone. After the first run the third well must read 40.0. The test then keeps copies of all three wells in both states, before and after the update, so that later steps have something exact to compare with.

It goes back and forward twice, not once. The command keeps old values for its undo, and if a repeated redo gathered those values at the wrong moment, the first undo would still be right while the second would return 40.0 where 2.0 belongs. With two rounds, the second undo runs after a redo, so this mistake shows. The wells also carry dilution factors and sample ids of their own, so all three kinds of value that a bulk update can hold take part.

I considered adding a redo to the existing undo tests instead of writing separate ones. For the double paste that works well, as the state it needs is already there and the addition is short. The curve test, however, counts signals of the undo, and its name says what it is about, so a redo at its end would blur its purpose. Separate cases also say more clearly which direction has failed.

I leave one thing out deliberately, which is a second undo of the well paste with its curve. That would depend on how the command's listener collects removed curves over several runs, and this still has to be checked before a test can state it. The new cases rely on the existing fixture and on the undo stack's own undo() and redo(), so no other code has to change. The header comment names redo too, so that it describes what the tests compare.

@@ -1,6 +1,6 @@
 /*
  * Runs the commands that paste wells and bulk values onto a plate, and compares groups, replicate
- * sets, curves and well values before and after undo. init() prepares a source plate with a small
+ * sets, curves and well values before and after undo and redo. init() prepares a source plate with a small
  * standard group and an empty target plate. copiedWells() turns the source wells into a map from
  * target location to well data, which is the form the paste command takes. The bulk cases hand
  * over value maps instead and look mainly at what the undo gives back.
@@ -29,6 +29,9 @@
     void pasteTwiceGivesTwoGroups();
     void pastedReplicatesStayApart();
     void undoOfPasteAnnouncesGroupsAndRestoresCurves();
+    void undoOfPastePutsEveryWellBack();
+    void redoOfPasteMakesTheSameCopy();
+    void bulkRedoWritesTheValuesAgain();
     void bulkUndoGivesReplicatesTheirOwnValues();
     void bulkUndoOfSampleIdsOnly();
     void bulkUndoLeavesUnknownAnalyteAlone();
@@ -37,6 +40,8 @@
     CPlates* plates() const { return m_test->plates(); }
     // The wells A1..C1 of the standard group S and the blank well D1 of plate A, pasted at E..H of column 5.
     QMap<CWellLocation, CWellData> copiedWells() const;
+    // Copies of the target plate's wells as they are now, in the order of the locations.
+    QList<CWellData> targetWells(const QList<CWellLocation>& locations) const;
 
     QSharedPointer<CTest> m_test;
     // Ids in the current m_test, set by init(); -1 until then.
@@ -74,6 +79,16 @@
     return pasted;
 }
 
+QList<CWellData> tst_PasteCommands::targetWells(const QList<CWellLocation>& locations) const
+{
+    // The plate is looked up on each call, as an undo may put another record in its place.
+    const CPlateData* target = plates()->byId(m_target);
+    QList<CWellData> result;
+    for (const CWellLocation& location : locations)
+        result.append(target->well(location));
+    return result;
+}
+
 void tst_PasteCommands::pasteGroupAndBlankWells()
 {
     // H5 is the only well of U, and the blank well is pasted on it. That leaves U without wells,
@@ -113,6 +128,14 @@
     QVERIFY(plates()->groupNames().contains(QStringLiteral("S - Copy")));
     // The first copy has taken "S - Copy", so the next one gets a number added.
     QVERIFY(plates()->groupNames().contains(QStringLiteral("S - Copy 1")));
+    // One step back takes away the second copy only, and one step forward makes it again on its
+    // own wells and under the same name.
+    m_test->undoStack()->undo();
+    QVERIFY(plates()->groupNames().contains(QStringLiteral("S - Copy")));
+    QVERIFY(!plates()->groupNames().contains(QStringLiteral("S - Copy 1")));
+    m_test->undoStack()->redo();
+    const CGroupData second = plates()->group(QStringLiteral("S - Copy 1"));
+    QCOMPARE(plates()->byId(m_target)->wellsInGroup(second), wells(4, 6, 8, 8));
 }
 
 void tst_PasteCommands::pastedReplicatesStayApart()
@@ -176,6 +199,87 @@
     QCOMPARE(m_test->auditTrail()->count(), 0);
 }
 
+void tst_PasteCommands::undoOfPastePutsEveryWellBack()
+{
+    // T covers G5 and H5 only, so the paste lands on two wells of a group and on two of none. F5
+    // has no values at all and must be empty again after the undo.
+    const QList<CWellLocation> covered = wells(4, 7, 4, 4);
+    group(*m_test, m_target, wells(6, 7, 4, 4), CGroupData::Control, QStringLiteral("T"));
+    plates()->setReplicateGroup(m_target, CWellLocation(6, 4), 5);
+    plates()->setSampleId(m_target, CWellLocation(4, 4), QStringLiteral("old"));
+    plates()->setExpectedConcentration(m_target, CWellLocation(6, 4), 7.0, m_analyte);
+    plates()->setDilutionFactor(m_target, CWellLocation(7, 4), 4.0, m_analyte);
+    const QList<CWellData> before = targetWells(covered);
+
+    QVERIFY(m_test->executeCommand(new QPasteWellDataCommand(m_target, copiedWells(), plates())));
+    // Without a change here the comparison below would say nothing.
+    QCOMPARE(targetWells(covered).at(0).sampleId(), QStringLiteral("std0"));
+    m_test->undoStack()->undo();
+    for (int i = 0; i < covered.size(); ++i)
+        QCOMPARE(targetWells(covered).at(i), before.at(i));
+    const CGroupData restored = plates()->group(QStringLiteral("T"));
+    QCOMPARE(plates()->byId(m_target)->wellsInGroup(restored), wells(6, 7, 4, 4));
+    QVERIFY(!plates()->groupNames().contains(QStringLiteral("S - Copy")));
+}
+
+void tst_PasteCommands::redoOfPasteMakesTheSameCopy()
+{
+    // T lies under all pasted wells and carries a curve; the redo has to remove both once more.
+    group(*m_test, m_target, wells(4, 7, 4, 4), CGroupData::Standard, QStringLiteral("T"));
+    CExperiments* experiments = m_test->experiments();
+    const int experiment = experiments->add(QStringLiteral("Exp"));
+    experiments->appendCurve(experiment, QStringLiteral("T"), { { m_analyte, 1 } }, QColor(Qt::red), true);
+    QVERIFY(m_test->executeCommand(new QPasteWellDataCommand(m_target, copiedWells(), plates())));
+    m_test->undoStack()->undo();
+    QVERIFY(plates()->groupNames().contains(QStringLiteral("T")));
+    m_test->undoStack()->redo();
+
+    QVERIFY(!plates()->groupNames().contains(QStringLiteral("T")));
+    QCOMPARE(experiments->byId(experiment)->curveCount(), 0);
+    // The undo has freed the name "S - Copy", so the redo must not move on to the next one.
+    QVERIFY(!plates()->groupNames().contains(QStringLiteral("S - Copy 1")));
+    const QList<CWellData> copy = targetWells(wells(4, 7, 4, 4));
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(copy.at(i).group().name(), QStringLiteral("S - Copy"));
+        QCOMPARE(copy.at(i).expectedConcentration(m_analyte), 100.0 / (i + 1));
+        QCOMPARE(copy.at(i).sampleId(), QStringLiteral("std%1").arg(i));
+    }
+    QCOMPARE(copy.at(3).group().type(), int(CGroupData::Blank));
+    // The numbers themselves are free; only different sets must stay different.
+    QVERIFY(copy.at(0).replicateGroup() != copy.at(1).replicateGroup());
+    QCOMPARE(m_test->auditTrail()->count(), 1);
+}
+
+void tst_PasteCommands::bulkRedoWritesTheValuesAgain()
+{
+    const QList<CWellLocation> set = wells(0, 2, 6, 6);
+    // The wells of set 4 differ from one another, so a value restored to the wrong well shows.
+    CPlateData* target = plates()->editableById(m_target);
+    for (int i = 0; i < set.size(); ++i) {
+        plates()->setReplicateGroup(m_target, set.at(i), 4);
+        target->setExpectedConcentration(set.at(i), 1.0 + i, m_analyte);
+        target->setDilutionFactor(set.at(i), 2.0 + i, m_analyte);
+        target->setSampleId(set.at(i), QStringLiteral("own%1").arg(i));
+    }
+    const QList<CWellData> before = targetWells(set);
+    PlateValueMaps values;
+    values.setExpectedConcentration(m_analyte, set.at(0), 40.0);
+    values.setDilutionFactor(m_analyte, set.at(0), 8.0);
+    values.setSampleId(set.at(0), QStringLiteral("pasted"));
+    QVERIFY(m_test->executeCommand(new BulkUpdatePlateCommand(m_target, values, m_test)));
+    const QList<CWellData> pasted = targetWells(set);
+    QCOMPARE(pasted.at(2).expectedConcentration(m_analyte), 40.0);
+    // The second pass undoes a redo, which must have left the remembered old values intact.
+    for (int pass = 0; pass < 2; ++pass) {
+        m_test->undoStack()->undo();
+        for (int i = 0; i < set.size(); ++i)
+            QCOMPARE(targetWells(set).at(i), before.at(i));
+        m_test->undoStack()->redo();
+        for (int i = 0; i < set.size(); ++i)
+            QCOMPARE(targetWells(set).at(i), pasted.at(i));
+    }
+}
+
 void tst_PasteCommands::bulkUndoGivesReplicatesTheirOwnValues()
 {
     const QList<CWellLocation> set = wells(0, 2, 6, 6);
